The history benchmark times single job writes only against a file it has just created, so its figures describe a station on its first day. A station's history keeps growing, and the benchmark says nothing about what a write costs then, nor how long looking something up takes. For both sync settings, also report a single write to a history that already holds many jobs, one recorder's jobs, and the newest 50 jobs. The number of jobs held should be an optional second command-line argument, 20000 by default and at least 500. The existing output lines stay as they are.

The benchmark exists to say what the history costs a run, and it holds that cost against a target of 1 ms per write. In the present code, `measure_store` opens a store at a path inside a folder that `main` names after the current clock value, so the file is new every time. The timed `add_job` calls start at once after that. Every single-write figure therefore describes a file that is empty or nearly so.

With the default of 501 writes, the numbers are easy to follow. Under synchronous=NORMAL the first timed write goes into a history of 0 jobs and the last into one of 500. Under FULL, `n` is `std::max(11, 501 / 5)`, which is 100, so the last write meets only 99 jobs. A station that has been used for months is nowhere near those sizes.

The size matters because a database insert has to maintain whatever indexes the tables carry, and those get deeper and wider as rows accumulate. `Filter` can select by serial number and return the newest jobs first, so the store probably has indexes for that, though I have not confirmed which. If it has them, a write to a full file touches more pages than a write to an empty one. If it lacks them, the queries get slower with every job kept. Either way, a measurement on a fresh file cannot show it.

The obvious shortcut is to raise the number of timed writes until the file is large. That mixes small-file and large-file writes into one median, and under FULL it pays a disk flush for every record just to reach the size. I prefer to fill the file first, untimed, and only then start the clock. `Store::add_jobs` suits this, because it writes several records in one transaction on SQLite. With batches of 1000, the default 20000 jobs need 20 transactions.

I also considered filling the same file that `measure_store` has already used. That would save one file, but the number of jobs in it would then depend on the number of writes and on the waves before them. With a file of its own, the history holds exactly the requested number of jobs when the queries run, so the printed size is true and the results of the queries can be checked by count.

The filled history should look like one in use, not like one record repeated. `fill_store` therefore cycles through 500 recorders and spaces the jobs one minute apart, with the last one a minute before now. `history::utc_text` turns milliseconds since 1970 into the text the store expects, so no date formatting is needed here. The end time is 1830 ms after the start, which agrees with the `total_ms` that `record` sets. Distinct start times matter because queries return jobs ordered by `started`, and equal times would make that ordering unrealistically simple.

Two queries cover what an operator is likely to ask: what happened to one recorder, and what was done most recently. I take the serial of recorder 0 for the first and a limit of 50 for the second. Each query is repeated 21 times and reported as a median, in line with how the writes are treated. The timed span is only the `query` call; the vector that receives the jobs is created before the clock starts.

A query that quickly finds nothing would look excellent, so the timing has to be tied to the right result. Recorder 0 has one job for each started group of 500, which is the kept count divided by 500 and rounded up. For 20000 jobs that is 40, and for 750 jobs it is 2, namely jobs 0 and 500. If the number found differs from the expected one, the benchmark says so and fails, just as it does when the store returns an error.

The queries have to come before the timed writes in this part. The writes use `record(n)` starting at 0, so the very first one adds another job for recorder 0 and would turn the 40 into 41. Running the queries first keeps the expected count independent of the first command-line argument.

The write figure is useful only if it is comparable with the existing one, so both have to be taken in the same way. I split the opening of the store and the write loop out of `measure_store` into `open_store` and `time_writes`, and both measurements use them. The timed span remains the `add_job` call with its result check, and the failure messages keep their wording. The new line can then give the ratio to the write into a new file, which is the number that shows whether growth hurts.

For the command line, a second argument after the number of writes is the natural extension, since the first is already positional. A call with one argument or none still works and gets 20000 kept jobs. I set the lower bound at 500, the number of recorders, so that each recorder has at least one job and the newest-50 query can always be filled. An input such as `11 100` therefore measures with 500 jobs, and the output names 500 rather than 100. Like the first argument, it goes through `std::atoi`, so text that is not a number ends up at the lower bound.

The existing lines of output keep their text and their order for each sync setting, and the two new lines follow them. In `main` the new measurement comes after the bare baseline, so the first store measurement and its baseline still run back to back. What a user does notice is a longer run, because the history is filled once for each sync setting, and a further reason for a non-zero exit status when a query returns the wrong number of jobs. The extra files lie in the same `dir` as the others.

There is one effect I accept. Filling leaves recent pages in the write-ahead log, and one of the early timed writes may have to carry them into the main file. That is also what happens on a real station after a busy period. The median is hardly moved by a single slow write, while the p90 beside it would reveal it if it were frequent.

There is no separate test to write for a benchmark, but its own checks pin down what matters. A run with small arguments such as `11 750` should exit with 0 and report 2 jobs for the recorder and 50 for the newest. Kept counts of 500 and 1000 are worth trying too, since they should give exactly 1 and 2 jobs for the recorder and exercise the last batch at a partial and a full 1000. The timings themselves should not be asserted, because they depend on the disk; the comparison with 1 ms stays a printed remark.

@@ -4,6 +4,11 @@
 // is a bare SQLite insert of one small row into a file with the same journal and sync setting,
 // measured in the same run: the figure beside it is what the record's fields, its file rows and
 // the transaction add.
+//
+// The same single writes are then timed on a history in use, a file that already holds many jobs,
+// with the two queries an operator waits for: one recorder's jobs, and the newest ones.
+//
+// bench_history [writes [jobs kept]]
 #include "history/history.h"
 
 #include <sqlite3.h>
@@ -58,31 +63,54 @@
     return j;
 }
 
+constexpr int kRecorders = 500;   // that the jobs of a history in use are spread over
+constexpr int kFillBatch = 1000;  // jobs per transaction while filling it
+constexpr int kNewest = 50;       // jobs asked for by the query for the newest
+constexpr int kQueries = 21;      // times each query is run
+
 struct Figures {
     double one_median = 0, one_p90 = 0, wave = 0;  // ms
+    // On a history in use, ms; serial_jobs: how many jobs the query for one recorder finds.
+    double kept_median = 0, kept_p90 = 0, by_serial = 0, newest = 0;
+    int serial_jobs = 0;
 };
+
+bool open_store(history::Store& store, const std::string& path, bool full_sync)
+{
+    history::OpenOptions options;
+    options.full_sync = full_sync;
+    std::string why;
+    if (store.open(path, &why, options) != history::kHistoryOk) {
+        std::fprintf(stderr, "bench_history: %s\n", why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times single writes, one add_job() each.
+bool time_writes(history::Store& store, int writes, std::vector<double>* one)
+{
+    std::string why;
+    for (int n = 0; n < writes; ++n) {
+        history::JobRecord j = record(n);
+        auto t0 = Clock::now();
+        if (store.add_job(j, &why) != history::kHistoryOk) {
+            std::fprintf(stderr, "bench_history: %s\n", why.c_str());
+            return false;
+        }
+        one->push_back(ms_since(t0));
+    }
+    return true;
+}
 
 // writes: how many single writes to time; each wave of 64 is timed whole, three times.
 bool measure_store(const std::string& path, bool full_sync, int writes, Figures* f)
 {
     history::Store store;
-    history::OpenOptions options;
-    options.full_sync = full_sync;
-    std::string why;
-    if (store.open(path, &why, options) != history::kHistoryOk) {
-        std::fprintf(stderr, "bench_history: %s\n", why.c_str());
-        return false;
-    }
+    std::string why;
     std::vector<double> one;
-    for (int n = 0; n < writes; ++n) {
-        history::JobRecord j = record(n);
-        auto t0 = Clock::now();
-        if (store.add_job(j, &why) != history::kHistoryOk) {
-            std::fprintf(stderr, "bench_history: %s\n", why.c_str());
-            return false;
-        }
-        one.push_back(ms_since(t0));
-    }
+    if (!open_store(store, path, full_sync) || !time_writes(store, writes, &one))
+        return false;
     std::vector<double> waves;
     for (int w = 0; w < 3; ++w) {
         std::vector<history::JobRecord> wave;
@@ -97,6 +125,74 @@
     f->one_median = median(one);
     f->one_p90 = percentile(one, 0.9);
     f->wave = median(waves);
+    return true;
+}
+
+// Fills a new history, untimed: kRecorders recorders in turn, a job a minute, the last a minute ago.
+bool fill_store(history::Store& store, int kept)
+{
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    std::string why;
+    std::vector<history::JobRecord> batch;
+    for (int n = 0; n < kept; ++n) {
+        history::JobRecord j = record(n % kRecorders);
+        const int64_t started = now - static_cast<int64_t>(kept - n) * 60000;
+        j.started = history::utc_text(started);
+        j.ended = history::utc_text(started + j.total_ms);
+        batch.push_back(j);
+        if (batch.size() < static_cast<size_t>(kFillBatch) && n + 1 < kept)
+            continue;
+        if (store.add_jobs(batch, &why) != history::kHistoryOk) {
+            std::fprintf(stderr, "bench_history: %s\n", why.c_str());
+            return false;
+        }
+        batch.clear();
+    }
+    return true;
+}
+
+// Times one query; finding another number of jobs than expected is a failure, not a figure.
+bool time_query(history::Store& store, const history::Filter& filter, int expected, double* median_ms)
+{
+    std::string why;
+    std::vector<double> times;
+    for (int n = 0; n < kQueries; ++n) {
+        std::vector<history::JobRecord> found;
+        auto t0 = Clock::now();
+        const int result = store.query(filter, &found, &why);
+        times.push_back(ms_since(t0));
+        if (result != history::kHistoryOk) {
+            std::fprintf(stderr, "bench_history: %s\n", why.c_str());
+            return false;
+        }
+        if (found.size() != static_cast<size_t>(expected)) {
+            std::fprintf(stderr, "bench_history: a query found %zu jobs, not %d\n", found.size(), expected);
+            return false;
+        }
+    }
+    *median_ms = median(times);
+    return true;
+}
+
+// A history in use: the queries first, while the file holds exactly the kept jobs, then the writes.
+bool measure_kept(const std::string& path, bool full_sync, int writes, int kept, Figures* f)
+{
+    history::Store store;
+    if (!open_store(store, path, full_sync) || !fill_store(store, kept))
+        return false;
+    history::Filter recorder;
+    recorder.serial = record(0).serial;
+    history::Filter newest;
+    newest.limit = kNewest;
+    f->serial_jobs = (kept + kRecorders - 1) / kRecorders;
+    std::vector<double> one;
+    if (!time_query(store, recorder, f->serial_jobs, &f->by_serial) ||
+        !time_query(store, newest, kNewest, &f->newest) || !time_writes(store, writes, &one))
+        return false;
+    f->kept_median = median(one);
+    f->kept_p90 = percentile(one, 0.9);
     return true;
 }
 
@@ -131,6 +227,8 @@
 int main(int argc, char** argv)
 {
     const int writes = argc > 1 ? std::max(11, std::atoi(argv[1])) : 501;
+    // At least one job for each recorder.
+    const int kept = argc > 2 ? std::max(kRecorders, std::atoi(argv[2])) : 20000;
     // The station's file lives on a disk, not in memory: use the build folder's file system.
     const char* base = std::getenv("DRAVLIN_BINARY_DIR");
     std::error_code ec;
@@ -151,7 +249,8 @@
         // FULL flushes the disk on every write: fewer of them say as much.
         const int n = full_sync ? std::max(11, writes / 5) : writes;
         if (!measure_store((dir / ("history_" + tag + ".sqlite")).string(), full_sync, n, &f) ||
-            !measure_bare((dir / ("bare_" + tag + ".sqlite")).string(), full_sync, n, &bare)) {
+            !measure_bare((dir / ("bare_" + tag + ".sqlite")).string(), full_sync, n, &bare) ||
+            !measure_kept((dir / ("kept_" + tag + ".sqlite")).string(), full_sync, n, kept, &f)) {
             status = 1;
             break;
         }
@@ -161,6 +260,13 @@
                     f.one_median <= 1.0 ? "met" : "NOT met");
         std::printf("history 64 writes in a row, WAL synchronous=%s: %.2f ms (%.3f ms each), median of 3\n", name,
                     f.wave, f.wave / 64);
+        std::printf("history one write with %d jobs kept, WAL synchronous=%s: median %.3f ms, p90 %.3f ms, "
+                    "%.2fx the write to a new file, median of %d; target <= 1 ms: %s\n",
+                    kept, name, f.kept_median, f.kept_p90, f.kept_median / f.one_median, n,
+                    f.kept_median <= 1.0 ? "met" : "NOT met");
+        std::printf("history queries with %d jobs kept, WAL synchronous=%s: one recorder (%d jobs) %.3f ms, "
+                    "the newest %d jobs %.3f ms, median of %d\n",
+                    kept, name, f.serial_jobs, f.by_serial, kNewest, f.newest, kQueries);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir, ec);
